Saving a recorded take promises to remove its scratch folder whatever the outcome, but the folder survives when an exception interrupts the work or when the program ends while the take is still being processed. Each leftover can hold a recording of up to 50 MB plus its converted copy, and nothing here ever clears it.

Make the folder go away on exceptions too. When a later valid take is saved, clear scratch folders untouched for more than a day. Takes still in progress and unrelated entries must stay, and cleanup errors must not fail the new take. Answers and error texts stay the same.

The comment at the top says that the scratch folder is removed whatever the outcome, and `save_recorded_media` does not quite keep that promise. It makes a folder named by a fresh UUID under `recording-takes`, calls `normalise_and_import`, stores the result in `answer`, and only then calls `std::filesystem::remove_all`. The removal is an ordinary statement after the call, so it runs only when the call returns normally.

A failed step is covered today, because errors are `Result` values: `normalise_and_import` returns one and control reaches `remove_all`. An exception is not covered. The work builds paths and strings and handles recordings of many megabytes, so `std::bad_alloc` is the realistic case. `run_blocking` catches whatever the work throws and turns it into a failure text, so the program carries on and the user sees an error, while the folder stays on disk with no code left that knows its name.

The second gap is the program ending in the middle of a take. The blocking pool runs its jobs detached and nothing waits for them at exit, so closing the program during a conversion probably has the same effect as killing it: no statement after the call and no destructor runs. Since every take gets a new UUID, a later take never reuses or overwrites the old folder. With `kMaxTakeBytes` at 52'428'800, each leftover can hold a take of that size and whatever part of the converted file was written.

For the exception I want ownership instead of a trailing statement. A small class, `ScratchFolder`, holds the path and removes the folder in its destructor, which covers a normal return, an early return from `TRY` and stack unwinding in one place. A `try` block around the call with a second `remove_all` in the handler would also work, but it duplicates the cleanup and has to be remembered whenever a step is added. I construct the object before `create_dir_all`, so a failure while the folder is being made is covered as well. `remove_all` on a path that does not exist is harmless.

The destructor needs some care. The `remove_all` overload with an `std::error_code` reports system errors through that argument, but it may still throw when memory runs out, and that is exactly the situation in which this destructor is likely to run. An exception leaving a destructor terminates the program, so I catch everything there. System errors stay ignored as they are now, so a failed removal never replaces the import's answer. The order also holds: the return value of `normalise_and_import` is constructed before the local object is destroyed, and the destruction finishes before the function returns, so the folder is still gone before the command answers.

No destructor helps when the process is gone, so the leftovers have to be found later. I do that in `save_recorded_media`, just before the new folder is made, because that is the point where the `recording-takes` path is already known and where this code is about to use more disk space. A take refused for its size or format returns earlier and clears nothing, which is fine. The store folder belongs to the account, so leftovers are cleared when that same account saves another take.

The danger in such a sweep is deleting the folder of a take that is running at the same time, since several commands can be on the blocking pool at once. Emptying `recording-takes` completely would be simpler, but it would pull files out from under a running conversion. I use age instead: a folder counts as abandoned when its last write time is more than 24 hours back. A folder's time changes when entries are created in it, not while ffmpeg writes into an existing file, so the limit has to be far longer than a whole command can take. A day leaves ample room for a short recording, and the cost is only that a leftover stays a little longer.

I also want the sweep to touch only what this code makes. The entry must be a real directory, checked with `symlink_status` so that a link is not followed, and its name must be a UUID in the lower-case hyphenated form. `crypto::parse_uuid_text` answers that canonical form for any accepted spelling, so comparing its result with the name itself accepts only names in the lower-case hyphenated form that `new_uuid_v4` produces. A folder called `notes` gives no value and stays, and so does a UUID written in upper case.

Reading the time has one trap. When `last_write_time` fails with an error code, it returns the earliest representable time, which would look very old. The check therefore requires that no error was set before it compares. A missing `recording-takes` folder, as on an account's first take, makes the directory iterator report an error, and the loop is skipped. I collect the abandoned paths first and remove them afterwards, so the directory does not change while it is being iterated.

Suppose the folder holds one UUID directory last written 25 hours ago and another written 10 minutes ago, and a valid take is saved. Today both are still there afterwards, because only the new take's own folder is removed. With the sweep, the 25-hour one is gone, the 10-minute one remains, and the answer to the page is the same. In the same way, if `normalise_and_import` throws after writing the take, today its folder remains, whereas with `ScratchFolder` it is removed while the exception travels on to `run_blocking`, so the reported text does not change.

A test should set a UUID folder's time back by more than a day, save a take and check that the folder is gone. Beside it, a recent UUID folder, an old folder with another name and an old plain file should all survive. The existing expectation that no scratch folder remains after a success or a failed conversion should keep holding. The ffmpeg arguments are not involved, and the opening comment needs to describe both the exception case and the clearing of leftovers.

@@ -2,11 +2,13 @@
  * Turns a take recorded in the page into a stored asset. The Base64 data is checked against size
  * limits, its MIME type is mapped to webm or mp4, and it is decoded and written into a fresh
  * scratch folder. ffmpeg then converts it using take_arguments, and the result is imported with
- * import_local_asset. The scratch folder is removed whatever the outcome, and the import's answer
- * is returned.
+ * import_local_asset. The scratch folder is removed whatever the outcome, an exception included,
+ * and the import's answer is returned. Folders left behind because the program ended during an
+ * earlier take are removed before a new one is made, once they are old enough to be out of use.
  */
 #include "capcut/project/recorded_takes.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "capcut/prep/local_store.h"
@@ -26,6 +28,31 @@
 constexpr const char* kShorterTakeText = "Record a shorter take (up to 50 MB).";
 constexpr std::size_t kMaxBase64Bytes = 73'400'320;
 constexpr std::size_t kMaxTakeBytes = 52'428'800;
+// Far longer than any command works on a take, so a folder this old belongs to no running one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Owns one take's scratch folder: the destructor removes it with everything in it, also when a
+// step fails or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A removal error is ignored so that it never replaces the import's answer. remove_all may
+        // still throw when memory runs out, which must not leave a destructor.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (...) {
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 Result<std::string> normalise_and_import(const App& app, const std::filesystem::path& scratch,
                                          const std::string& extension, const std::string& bytes, const Take& take) {
@@ -37,6 +64,30 @@
     auto ffmpeg = TRY(runtime_tool_path(app, "ffmpeg"));
     TRY(run_hidden_tool(ffmpeg, args));
     return import_local_asset(app, path_text(output), true);
+}
+
+// Whether the entry is a scratch folder that no running command can still be using. Links, files
+// and folders with any other kind of name are not.
+bool is_abandoned_scratch(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    auto name = entry.path().filename().native();
+    if (crypto::parse_uuid_text(name) != name) return false;
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    auto written = entry.last_write_time(error);
+    return !error && written < now - kAbandonedAfter;
+}
+
+// Errors are ignored: a leftover must not keep a new take from being saved.
+void remove_abandoned_scratch(const std::filesystem::path& takes) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(takes, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_abandoned_scratch(*entry, now)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 Result<std::string> save_recorded_media(const App& app, const Take& take) {
@@ -55,14 +106,11 @@
     // An empty decode is refused like an oversized one.
     if (bytes->empty() || bytes->size() > kMaxTakeBytes) return fail(kShorterTakeText);
 
-    auto capcut_local = TRY(capcut_local_dir(app));
-    auto scratch = capcut_local / "recording-takes" / crypto::new_uuid_v4();
-    TRY(fs::create_dir_all(scratch));
-    auto answer = normalise_and_import(app, scratch, extension, *bytes, take);
-    // A removal error is ignored so that it never replaces the import's answer.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    return answer;
+    auto takes = TRY(capcut_local_dir(app)) / "recording-takes";
+    remove_abandoned_scratch(takes);
+    ScratchFolder scratch(takes / crypto::new_uuid_v4());
+    TRY(fs::create_dir_all(scratch.path()));
+    return normalise_and_import(app, scratch.path(), extension, *bytes, take);
 }
 
 }  // namespace
